Some of the isolated font cache cases can pass without looking at the font they are about. The two-control case never makes sure that its 31-point Arial is a separate entry from the default font, and after the last close it checks only the default font, although every cached font should be gone. The case that fills the cache leaves out the fonts the control itself put there. Make these cases prove which entry and which fonts they examine, covering the ruler and ribbon fonts too, so that a cache fault cannot slip through.

The weakest spot is in the two-control case. FindOrCreateFont is called with current id 0, and its contract says it gives back the current id when no slot can be had. The test uses the returned id straight away, so a failure that yields 0 is not noticed: it simply becomes entry 0, which is the default font.

With id 0, own is the cache index of the default font and idle is the same handle as shared. The second control is already closed, so the reference count there is 1. ReleaseFontEntry brings it to 0, the font still exists, VyrShrinkFontTable deletes it, and the entry's hFont becomes null. Those are exactly the results the test expects of a fresh idle font, so the present lines would accept them without a 31-point font ever being made. With the new lines, ASSERT_GT(id, 0) stops the case at once. If the call gives id 1 and a cache entry of its own, the case goes on as it does today.

An id above 0 is still not the whole proof, because a new entry could share a cached font that is in use. I therefore also require that own is a real cache index, that its count is 1 before the release, and that its handle is not among the fonts already in use. The count of 1 follows from how the default font behaves: it stands at 1 once only one control is left, so one entry holds one reference. Requiring own to be at least 0 also matters because CachedFontAt gives null outside the used part, and the test dereferences its result.

The second gap is how little the case observes around the shrink and the last close. The message on the final check says that the last close deletes every cached font, but only shared is tested. The control also keeps its own references to a ruler font and a ribbon font, and nothing here notices if a shrink takes them or the close leaks them. Taking a set of the cached fonts after the first shrink lets me check that there are three, that a->hRulerFont and a->hRibbonFont are among them, and that all are live. After the second shrink the set must be unchanged, and after the close each handle in it must be dead.

The case that fills the cache has the same kind of hole. Its cached set receives only the fonts returned inside the loop, while creating the control has already put fonts in the cache. If the control brings three descriptions that the loop does not repeat, the loop adds 497 fonts and the set holds 497 of 500. A font wrongly shared with one of the three missing entries would pass the cached.count(own) check. Reading the set from the cache after the loop gives all 500, and asserting that size also proves that each entry has a distinct font, so the cache really is full when the next description is refused.

I considered adding the control's fonts to that set by hand, from its default, ruler and ribbon handles. That would tie the case to which fonts a control happens to make. Walking the entries up to gFontCacheCount through CachedFontAt is what that accessor is meant for, and one small helper serves both cases. It skips entries whose hFont is null, because a shrink leaves such an entry inside the used part.

In the full-cache case I also check the id of the 300-point font and compare the cache with the set after that font is made. A font that the cache cannot take should leave the 500 cached ones alone. The fontCacheIndex check alone would not show an entry being replaced. Any later check that walks cached covers the control's own fonts as well.

No existing expectation is weakened. The loop still asserts every index, and the set it used to build is contained in the new one, since nothing shrinks the cache in between. The one point I rely on is that dead handles answer 0 from GetObjectType, which the check on shared already assumes.

@@ -15,6 +15,16 @@
     lf.lfWeight = FW_NORMAL;
     strcpy(lf.lfFaceName, "Arial");
     return lf;
+}
+
+// The fonts the cache holds now; an entry whose font was deleted has none.
+std::set<HFONT> CachedFonts() {
+    std::set<HFONT> fonts;
+    for (int i = 0; i < gFontCacheCount; ++i) {
+        const FontCacheEntry* entry = CachedFontAt(i);
+        if (entry && entry->hFont) fonts.insert(entry->hFont);
+    }
+    return fonts;
 }
 
 TEST_F(FontCacheIsolated, ShrinkBeforeAnyControlDoesNothing) {
@@ -85,23 +95,35 @@
     EXPECT_EQ(CachedFontAt(index)->refCount, 1);
     EXPECT_EQ(VyrShrinkFontTable(), 1);
     EXPECT_EQ(GetObjectType(shared), DWORD(OBJ_FONT)) << "still used by the first control";
+    // So are its ruler and ribbon fonts.
+    const std::set<HFONT> inUse = CachedFonts();
+    EXPECT_EQ(inUse.size(), 3u);
+    EXPECT_EQ(inUse.count(a->hRulerFont), 1u);
+    EXPECT_EQ(inUse.count(a->hRibbonFont), 1u);
+    for (HFONT font : inUse) EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
 
     // A font that only one entry used becomes idle when the entry goes.
     a->searchExistingFonts = 0;
     int id = FindOrCreateFont(a, a->hdcWindow, 0, "Arial", 31, 0, COLOR_AUTO_TEXT, COLOR_NONE, 0, 0, 0, 1, 0, 0, 0);
+    ASSERT_GT(id, 0) << "entry 0 is the default font";
     int own = a->fontTable[id].fontCacheIndex;
     HFONT idle = a->fontTable[id].hFont;
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(inUse.count(idle), 0u) << "a font of its own, not one already in use";
+    EXPECT_EQ(CachedFontAt(own)->refCount, 1);
     ReleaseFontEntry(a, id);
     EXPECT_EQ(CachedFontAt(own)->refCount, 0);
     EXPECT_EQ(GetObjectType(idle), DWORD(OBJ_FONT));
     EXPECT_EQ(VyrShrinkFontTable(), 1);
     EXPECT_EQ(GetObjectType(idle), 0u);
     EXPECT_EQ(CachedFontAt(own)->hFont, nullptr);
+    EXPECT_EQ(CachedFonts(), inUse) << "only the idle font goes";
 
     CloseVyr(first, 1);
     EXPECT_EQ(gFontCache, nullptr);
     EXPECT_EQ(gFontCacheCount, 0);
     EXPECT_EQ(GetObjectType(shared), 0u) << "the last close deletes every cached font";
+    for (HFONT font : inUse) EXPECT_EQ(GetObjectType(font), 0u);
 }
 
 TEST_F(FontCacheIsolated, The501stDescriptionGetsAFontOfItsOwn) {
@@ -110,13 +132,14 @@
     HWND window = CreateChild();
     ASSERT_NE(window, nullptr);
     InstanceRecord* rec = Record(window);
-    std::set<HFONT> cached;
     for (LONG height = -1; gFontCacheCount < FONT_CACHE_SIZE; --height) {
         LOGFONTA lf = Description(height);
         int index = FindOrAddCachedFont(rec, &lf);
         ASSERT_GE(index, 0) << height;
-        cached.insert(CachedFontAt(index)->hFont);
     }
+    // The fonts the control made for itself are among them.
+    const std::set<HFONT> cached = CachedFonts();
+    ASSERT_EQ(cached.size(), size_t(FONT_CACHE_SIZE)) << "every entry holds a font of its own";
     LOGFONTA lf = Description(-1000);
     EXPECT_EQ(FindOrAddCachedFont(rec, &lf), -1);
     EXPECT_EQ(gFontCacheCount, FONT_CACHE_SIZE);
@@ -124,11 +147,13 @@
     rec->searchExistingFonts = 0;
     int id =
         FindOrCreateFont(rec, rec->hdcWindow, 0, "Arial", 300, 0, COLOR_AUTO_TEXT, COLOR_NONE, 0, 0, 0, 1, 0, 0, 0);
+    ASSERT_GT(id, 0) << "entry 0 is the default font";
     const FontEntry& e = rec->fontTable[id];
     EXPECT_EQ(e.fontCacheIndex, -1);
     ASSERT_NE(e.hFont, nullptr);
     HFONT own = e.hFont;
     EXPECT_EQ(cached.count(own), 0u);
+    EXPECT_EQ(CachedFonts(), cached) << "the full cache stays as it was";
     EXPECT_GT(e.height, 0) << "measured as any other";
 
     CloseVyr(window, 1);
